The cache growth tests leave much to chance. The kind of change and the directory are drawn at random, so a run can pass without ever meeting some kinds, and the bulk append meant to be too large for an extension is too small for the project memory. The warm engine also reads the whole memory after each change. Make sure each kind of change is met in both directories, the bulk append really is past the limit, and pairs of changes between two readings are covered, with and without the separate source lists being read in between.

The comparison I care about sits in ExtendedCachesEqualCachesBuiltFromScratch. It fills a memory with 300 project entries and 30 user entries, then runs 60 steps. Each step makes one change and checks that the warm engine sees what a cold engine sees. The check itself is sound. The weakness is in what feeds it: change() draws a directory through random_dir() and a kind through rng_() % 10, and nothing confirms which kinds a run really met.

For most kinds the odds are comfortable, since each has at least one draw in ten. The bulk append is different, because case 7 only acts when a second draw, rng_() % 3, gives 0. That makes one chance in thirty per step, so over 60 steps a sequence has roughly one chance in eight of never appending in bulk at all. The generator presumably starts from a fixed seed, in which case a run that misses a kind misses it every time, and the test stays green without saying so.

The bulk append also falls short of its own comment, which says it adds more than an extension takes. The shared limit is max_fresh_for(n), which is 64 + n / 4 for a list of n entries. Take a project list of 300 current entries: 150 more make 450, and the limit for 450 is 64 + 112 = 176. Since 150 is below 176, that append is within what a match accepts. For a user list of 30 the result has 180 entries and a limit of 109, so there 150 does go past it. The case therefore works only for the smaller memory.

I replace the fixed 150 with a loop that appends while k <= max_fresh_for(was + k), where was is the number of current entries before the append. It stops at the first count that exceeds the limit for the list it has produced. From 300 entries that is 186, because the limit for 486 is 185. From 30 entries it is 96, because the limit for 126 is 95. The loop always ends, since k grows four times as fast as the limit does. Some caches may apply bounds of their own on top of this one, so I treat it as the shared limit and not as proof that every cache rebuilds.

To make the kinds addressable I name them in an enum, with a table that pairs each with a short description for failure traces. The body of the old switch becomes make_change(), which takes the kind and the directory from its caller. change(step) keeps its signature, so the tests that already call it need no new arguments.

change() now spends its first 14 steps on the seven kinds, once in the project directory and once in the user directory, and draws at random after that. I considered counting the kinds met and asserting on the counts, as the tests already do for extensions. With a one in thirty draw, that assertion would depend on the seed. Making the changes outright is simpler and cannot miss. The random part keeps its old weights: three appends, two rewrites and one of each other kind in ten, with bulk appends still thinned by the extra draw.

The random sequence after those steps is not the one the tests had before. I accept that, because the comparison states an equality that must hold for any sequence. The checks that extensions happened count over many rounds, and ordinary appends are among the first steps, so they should hold comfortably.

There is a second gap. The present loop reads everything after every single change, so a cache is only ever asked to follow one change. A daemon in use can easily take two writes between two retrievals. I add a test whose rounds make two changes to one log and only then compare. Its 36 rounds cover every ordered pair of the six kinds other than the bulk append. An append followed by a rewrite is one such round, and a rewrite followed by an append is another.

I leave the bulk append out of the pairs because it lengthens its list by more than a third each time. With seven kinds it would occur in 13 of 49 rounds, and the memory would grow to many times its starting size. The cold engine reads that memory afresh each round, so the cost would soon dominate the test. The bulk append is still compared on its own in both directories.

The third gap concerns the joined list. The engine keeps a list per source and a joined list over them, and notes how each list follows from the one it replaced. If a source's list is read on its own between two changes, it moves on twice while the joined list stays where it was. The note on the source's newest list then refers to an intermediate list that the joined one never saw. The same 36 pairs therefore run once more with the source lists read between the two changes.

MatchesOfListsNameTheVerySameEntries deserves the same situation, because it checks object identity directly. On every third step it now reads the source lists and makes another change before it collects the lists again. The loop runs 60 steps in place of 40, since the first 14 now go to the fixed kinds. The second change is numbered 60 + step, which puts it past the fixed kinds and gives it a number no other change in that test has.

These scenarios need one comparison, so I turn the body of the existing test into a member function that takes a number of rounds and a callable making one round. The assertions on entries, vectors, similarities, ranking, counts, ids, hashes and details stay as they are, and each test becomes a short call. The function also reads the memory once before the first round. Otherwise the very first change, an append to the project, would meet an engine with nothing cached and would only exercise a build from scratch.

Remembered facts carry the step number in their text, so a pair uses 2 * n and 2 * n + 1 to keep the numbers distinct. The salience, pin, use and invalidation appends return a bool that is ignored today. I assert on it, because a failed append would leave a step comparing an unchanged memory.

What the tests should pin down is therefore threefold: each kind alone in each directory, each ordered pair of the smaller kinds between readings, and a joined list that lags behind its sources. In each of the comparison tests at least one reading must also show extended words and at least one extended key hashes, so that a warm engine which merely rebuilds everything cannot pass.

@@ -1,10 +1,13 @@
 // The engine's caches follow a memory in use: after appends, operation lines, rewrites and
 // removals, what a warm engine extended from its earlier lists equals what an engine with no
 // cache builds from the same files (same entries, vectors, similarities, ranking, word counts, id
-// lookups, key hashes of the logs and entry details, ties and order included).
+// lookups, key hashes of the logs and entry details, ties and order included). Each kind of change
+// is met on its own in each directory, and in pairs between two readings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -43,17 +46,64 @@
   }
   std::string random_dir() { return rng_() % 5 == 0 ? user_dir() : project_dir(); }
 
-  // One change of the kinds a memory in use sees.
+  // The kinds of change a memory in use sees.
+  enum class Change { kAppend, kRemember, kReplace, kOperations, kInvalidate, kRewrite, kMany };
+  struct NamedChange {
+    Change kind;
+    const char* name;
+  };
+  static constexpr NamedChange kChanges[] = {
+      {Change::kAppend, "a few entries appended"},
+      {Change::kRemember, "a fact remembered"},
+      {Change::kReplace, "an entry put in place of another"},
+      {Change::kOperations, "salience, pin and use lines"},
+      {Change::kInvalidate, "an entry invalidated"},
+      {Change::kRewrite, "the log rewritten"},
+      {Change::kMany, "many entries appended at once"},
+  };
+  // The kinds made in pairs: all but the last, which makes its list more than a third longer each
+  // time.
+  static constexpr int kPaired = static_cast<int>(std::size(kChanges)) - 1;
+
+  // One change. The first steps make each kind once in each directory, so that none is left to
+  // chance; later ones draw the directory and the kind.
   void change(int step) {
+    const size_t turn = static_cast<size_t>(step);
+    if (turn < 2 * std::size(kChanges)) {
+      const NamedChange& named = kChanges[turn / 2];
+      SCOPED_TRACE(named.name);
+      make_change(named.kind, turn % 2 == 0 ? project_dir() : user_dir(), step);
+      return;
+    }
+    static constexpr Change kDrawn[] = {Change::kAppend,     Change::kAppend,     Change::kAppend, Change::kRemember,
+                                        Change::kReplace,    Change::kOperations, Change::kInvalidate,
+                                        Change::kMany,       Change::kRewrite,    Change::kRewrite};
     const std::string dir = random_dir();
+    const Change kind = kDrawn[rng_() % std::size(kDrawn)];
+    if (kind == Change::kMany && rng_() % 3 != 0) return;  // now and then only: the memory grows by it
+    make_change(kind, dir, step);
+  }
+
+  // Round `n` (below kPaired * kPaired) of the ordered pairs of kinds: both changes to one log,
+  // with the sources' lists, but not the joined one, read between them when `lists_between`.
+  void change_twice(int n, bool lists_between) {
+    const NamedChange& first = kChanges[n / kPaired];
+    const NamedChange& second = kChanges[n % kPaired];
+    SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+    const std::string dir = random_dir();
+    ASSERT_NO_FATAL_FAILURE(make_change(first.kind, dir, 2 * n));
+    if (lists_between) source_lists();
+    make_change(second.kind, dir, 2 * n + 1);
+  }
+
+  // One change of `kind` to the memory of `dir`; `step` is a number no other change of the test has.
+  void make_change(Change kind, const std::string& dir, int step) {
     const std::string log = fact_vault::jsonl_path(dir);
-    switch (rng_() % 10) {
-      case 0:
-      case 1:
-      case 2:
+    switch (kind) {
+      case Change::kAppend:
         for (int k = 0, n = 1 + static_cast<int>(rng_() % 5); k < n; ++k) add(dir, random_text());
         break;
-      case 3: {
+      case Change::kRemember: {
         RememberArgs fact;
         fact.text = random_text() + " remembered " + std::to_string(step);
         fact.scope = dir == user_dir() ? "user" : "project";
@@ -61,7 +111,7 @@
         ASSERT_FALSE(reply.contains("error")) << reply.dump();
         break;
       }
-      case 4:
+      case Change::kReplace:
         // The same id again: its entry is put in place of the earlier one. Some name an entry as
         // the version they replace.
         if (const std::string id = some_id(dir); id != "none") {
@@ -71,21 +121,22 @@
           ASSERT_TRUE(fact_vault::append_entry(log, e));
         }
         break;
-      case 5:
-        fact_vault::append_salience(log, some_id(dir), static_cast<double>(rng_() % 100) / 100.0);
-        fact_vault::append_pin(log, some_id(dir), rng_() % 2 == 0);
-        fact_vault::append_use(log, some_id(dir));
-        break;
-      case 6:
-        fact_vault::append_invalidation(log, some_id(dir), "prune");
-        break;
-      case 7:
-        // Many entries at once: more than an extension takes.
-        if (rng_() % 3 == 0) {
-          for (int k = 0; k < 150; ++k) add(dir, random_text());
-        }
-        break;
-      default: {
+      case Change::kOperations:
+        ASSERT_TRUE(fact_vault::append_salience(log, some_id(dir), static_cast<double>(rng_() % 100) / 100.0));
+        ASSERT_TRUE(fact_vault::append_pin(log, some_id(dir), rng_() % 2 == 0));
+        ASSERT_TRUE(fact_vault::append_use(log, some_id(dir)));
+        break;
+      case Change::kInvalidate:
+        ASSERT_TRUE(fact_vault::append_invalidation(log, some_id(dir), "prune"));
+        break;
+      case Change::kMany: {
+        // Just more new entries than max_fresh_for allows the directory's list they make, whatever
+        // its size was.
+        const size_t was = fact_vault::load_current(log)->size();
+        for (size_t k = 0; k <= max_fresh_for(was + k); ++k) add(dir, random_text());
+        break;
+      }
+      case Change::kRewrite: {
         // A rewrite, as compaction and erase make one: some entries left out (with their
         // vectors), one changed.
         const fact_vault::WriteHold hold = fact_vault::WriteHold::take(files::dirname(log), true);
@@ -166,6 +217,19 @@
     return s;
   }
 
+  // The warm engine's list of each source on its own; the joined list is left as it was.
+  std::vector<fact_vault::EntryListPtr> source_lists() {
+    std::vector<fact_vault::EntryListPtr> out;
+    for (const auto& [label, dir] : fact_vault::resolve_sources(root_, "project")) {
+      out.push_back(engine_->_current_cached(label, dir));
+    }
+    return out;
+  }
+
+  // Fills a memory, which the warm engine reads, and calls `make_round` with 0 up to `rounds` - 1:
+  // after each call the warm engine sees what an engine with no cache sees.
+  void expect_rounds_like_scratch(int rounds, const std::function<void(int)>& make_round);
+
   // ---- a store's own map holding others, or in another order --------------------------------
 
   // The orders in which other writers may leave the vectors of a log's entries in the store.
@@ -296,14 +360,15 @@
   std::mt19937 rng_{5};
 };
 
-TEST_F(CacheGrowthTest, ExtendedCachesEqualCachesBuiltFromScratch) {
+void CacheGrowthTest::expect_rounds_like_scratch(int rounds, const std::function<void(int)>& make_round) {
   // Above the size at which ranking keeps whole arrays and selects its head.
   for (int i = 0; i < 300; ++i) add(project_dir(), random_text());
   for (int i = 0; i < 30; ++i) add(user_dir(), random_text());
   const std::string query = "socket daemon w7";
+  seen_by(*engine_, query, {"none"});  // so that the first round, too, meets filled caches
   int grown = 0, grown_keys = 0;
-  for (int step = 0; step < 60; ++step) {
-    ASSERT_NO_FATAL_FAILURE(change(step));
+  for (int step = 0; step < rounds; ++step) {
+    ASSERT_NO_FATAL_FAILURE(make_round(step));
     std::vector<std::string> ids = {"none", some_id(project_dir()), some_id(user_dir())};
     const Seen warm = seen_by(*engine_, query, ids);
     test_support::TestEngine cold(std::nullopt, test_support::seams_for(machine_));
@@ -324,6 +389,23 @@
   // The warm engine took the extending paths, not only rebuilds.
   EXPECT_GT(grown, 0);
   EXPECT_GT(grown_keys, 0);
+}
+
+// The memory is read after every change.
+TEST_F(CacheGrowthTest, ExtendedCachesEqualCachesBuiltFromScratch) {
+  expect_rounds_like_scratch(60, [&](int step) { change(step); });
+}
+
+// Two writes may come between two retrievals: the caches then follow both at once, whichever kind
+// came first.
+TEST_F(CacheGrowthTest, TwoChangesBetweenReadingsEqualCachesBuiltFromScratch) {
+  expect_rounds_like_scratch(kPaired * kPaired, [&](int n) { change_twice(n, false); });
+}
+
+// A source's list read on its own between the two changes moves on twice while the joined list
+// stays: the newest list of the source then follows from one that the joined list never held.
+TEST_F(CacheGrowthTest, SourceListsReadBetweenJoinsEqualCachesBuiltFromScratch) {
+  expect_rounds_like_scratch(kPaired * kPaired, [&](int n) { change_twice(n, true); });
 }
 
 // Other writers leave a store's vectors in an order of their own and keep vectors of entries a
@@ -508,18 +590,20 @@
   for (int i = 0; i < 10; ++i) add(user_dir(), random_text());
   // The lists retrieval loads: each source's, then the joined one.
   const auto lists = [&] {
-    std::vector<fact_vault::EntryListPtr> out;
-    for (const auto& [label, dir] : fact_vault::resolve_sources(root_, "project")) {
-      out.push_back(engine_->_current_cached(label, dir));
-    }
+    std::vector<fact_vault::EntryListPtr> out = source_lists();
     out.push_back(engine_->_load_all(root_, "project").entries);
     return out;
   };
   std::vector<fact_vault::EntryListPtr> before = lists();
   ASSERT_EQ(before.size(), 3u);
   int noted = 0;
-  for (int step = 0; step < 40; ++step) {
+  for (int step = 0; step < 60; ++step) {
     ASSERT_NO_FATAL_FAILURE(change(step));
+    if (step % 3 == 2) {
+      // The sources' lists are made anew here and again below, the joined list only below.
+      source_lists();
+      ASSERT_NO_FATAL_FAILURE(change(60 + step));
+    }
     const std::vector<fact_vault::EntryListPtr> now = lists();
     for (size_t k = 0; k < now.size(); ++k) {
       SCOPED_TRACE("step " + std::to_string(step) + ", list " + std::to_string(k));
